The device-link tests can play the game and the player's browser, but they have no short way to get a game linked through the browser. As a result, the account deletion test checks one game token, issued directly, and logging out one of two games on the same account is not covered. Make it easy for a test to link a game to a signed-in browser. Use that to check that two linked games log out separately, and that deleting an account shuts out a browser-linked game as well. Existing checks must stay.

The fixture `DeviceWeb` describes itself as playing both sides of a device link: `post()` is the game and `browser()` is the player's web session. Those are the two ends, but nothing joins them. A test that merely needs a linked game has to request the codes, approve the user code in the browser and then poll for the token, all by hand. That is fine when the steps are the subject of the test, and a nuisance when they are only preparation.

The cost shows in the account deletion test. It builds its `Player` with `srv::issueAccessToken` and says in a comment that the device link is not what it tests. After the deletion it tries that single `p.atkn` and expects `{"sxs":0}`. If deletion cleared only one token per account, or overlooked tokens handed out by the device flow, this check could still pass.

Logout has a similar question that a single game cannot answer. From the storage interface I know that logout ends the sessions opened with one access token, so a second game on the same account should keep working. To pin that down, a test needs two access tokens for one account, each obtained the way a real game obtains it.

I therefore want a helper on the fixture, `linkGame(WebClient& b)`, which takes a browser that is already signed in and returns a `Player`. It opens the link page so that the client picks up a form token, posts the approval, and polls once as the game. Taking the browser as a parameter matters: the caller decides which account is linked, and calling the helper twice with the same client gives two games on one account.

Another option is to call `srv::issueAccessToken` twice. That also gives two tokens, and it is shorter, but it skips the approval and the poll, so it would say nothing about games linked through the browser. I keep it for the existing `p` in the deletion test, because having one token from each source there makes the check broader than two from the same source.

The first step, requesting the codes, is worth a helper of its own. The refusal test and the expiry test both start with the same two lines, which post to `/device/code` and pull out `device_code` and `user_code`. `requestCodes()` returns both in a small struct, and `const auto [device, user] = requestCodes();` keeps the local names, so the rest of those tests reads as before. `linkGame()` uses the same function.

Failure handling needs some care, because rapidjson asserts when a missing member is read through `operator[]`. `requestCodes()` checks that the reply is an object with both members and otherwise records a failure and returns empty codes. `linkGame()` expects status 200 from the poll and returns an empty `Player` if it gets anything else, so a broken link shows up as a failed expectation and not as an abort inside the JSON library. I cannot use a fatal assertion in either helper, since gtest's `ASSERT_` macros only work in functions returning void.

The polling stays minimal. The helper approves first and polls once afterwards, so it never meets the pending answer and does not depend on how the server treats frequent polls. It also leaves the clock alone, which means the expiry test still moves time forward from the moment its code was requested.

The new test signs up one account and links two games, called `phone` and `tablet`. Both must carry the uid of that account, and their access tokens must differ. Each then opens a session, whose token must be 64 characters long. After `phone` is revoked, `signInGame(phone)` must return an empty string, while `signInGame(tablet)` must again return 64 characters.

For the open sessions I send the same `syncgame` body twice, changing only `stkn`. With the session of `phone` the expected `sxs` is 0, and with the session of `tablet` it is 1. Since the uid, the timestamp 9 and the properties are identical, the difference can only come from the session. Finally the stored state must hold 12 coins, which shows that the accepted write really landed. The properties include a category record next to the coins, the shape I expect the server to accept from a game.

In the deletion test I link a game through the browser before `p` is created, and check that it has the right uid and can sign in. Without that check, a refusal after the deletion could simply mean that the token never worked. After the deletion both tokens are tried. Take a server that forgot the linked game's token: the present lines see `{"sxs":0}` for `p.atkn` and pass, whereas the new lines also send `linked.atkn`, get something other than `{"sxs":0}`, and fail. The browser's own session is still expected to be refused with 401.

Two comments have to follow. The one explaining why the token is issued directly would be misleading once a linked game stands beside it, and the one after the deletion speaks of a single access token. The class comment should also mention the helper, so that whoever writes the next test finds it. The changes are confined to test code, and the existing expectations remain in place.

@@ -70,7 +70,8 @@
 
 // Plays both sides of a device link: post() is the game, which sends no cookies and reads JSON,
 // and browser() is the player's web session. Both end in the fixture's call(), so they see the
-// same database and clock.
+// same database and clock. linkGame() joins the two, for tests that need a linked game and not the
+// single steps.
 class DeviceWeb : public ServerFixture {
 protected:
     // Each call gives a separate cookie jar, so two clients in one test are two independent
@@ -85,6 +86,33 @@
         auto r = call("POST", path, body);
         if (status) *status = r.status;
         return parse(r.body);
+    }
+    // The two codes of one link: the game polls with device, the player approves user.
+    struct LinkCodes {
+        std::string device, user;
+    };
+    // The game's first step. A reply without the codes fails the test here and gives empty ones,
+    // as reading a missing member would abort the whole run.
+    LinkCodes requestCodes() {
+        auto code = post("/device/code", "");
+        if (!code.IsObject() || !code.HasMember("device_code") || !code.HasMember("user_code")) {
+            ADD_FAILURE() << "no codes in the reply to /device/code";
+            return {};
+        }
+        return {code["device_code"].GetString(), code["user_code"].GetString()};
+    }
+    // Links one more game to the account that b is signed in to, through all the steps of the
+    // device flow. Each call gives a game with an access token of its own.
+    Player linkGame(WebClient& b) {
+        const LinkCodes codes = requestCodes();
+        // Loads the form token that the approval needs.
+        b.get("/link?code=" + codes.user);
+        EXPECT_EQ(b.post("/link", {{"code", codes.user}}).status, 200);
+        int status = 0;
+        auto granted = post("/device/token", form({{"device_code", codes.device}}), &status);
+        EXPECT_EQ(status, 200);
+        if (status != 200) return {};
+        return Player{granted["uid"].GetString(), granted["atkn"].GetString()};
     }
 };
 
@@ -149,8 +177,7 @@
 }
 
 TEST_F(DeviceWeb, ARefusedCodeTellsTheGameAndCanNoLongerBeApproved) {
-    auto code = post("/device/code", "");
-    const std::string device = code["device_code"].GetString(), user = code["user_code"].GetString();
+    const auto [device, user] = requestCodes();
     WebClient b = browser();
     // Loads the form token, so that the 401 below is about the missing account and not the 403 for
     // a missing token.
@@ -174,8 +201,7 @@
 }
 
 TEST_F(DeviceWeb, ExpiredAndUnknownCodesAreRefused) {
-    auto code = post("/device/code", "");
-    const std::string device = code["device_code"].GetString(), user = code["user_code"].GetString();
+    const auto [device, user] = requestCodes();
     // Moves the test clock one step past the lifetime of the code, so nothing has to wait.
     clock += ctx->cfg.deviceCodeMs + 1;
     int status = 0;
@@ -190,6 +216,32 @@
     // The code decodes to "<script>", which cannot match a user code and ends in the same 404 as
     // an expired one.
     EXPECT_EQ(call("GET", "/link?code=%3Cscript%3E").status, 404);
+}
+
+TEST_F(DeviceWeb, TwoGamesLinkedToOneAccountLogOutSeparately) {
+    WebClient b = browser();
+    b.get("/account");
+    ASSERT_EQ(b.post("/account/signup", {{"email", "two@example.org"}, {"password", "long enough"}}).status, 200);
+    const std::string uid = db->accountByEmail("two@example.org")->uid;
+    const Player phone = linkGame(b), tablet = linkGame(b);
+    EXPECT_EQ(phone.uid, uid);
+    EXPECT_EQ(tablet.uid, uid);
+    EXPECT_NE(phone.atkn, tablet.atkn);
+    const std::string onPhone = signInGame(phone), onTablet = signInGame(tablet);
+    ASSERT_EQ(onPhone.size(), 64u);
+    ASSERT_EQ(onTablet.size(), 64u);
+
+    EXPECT_EQ(call("POST", "/device/revoke", form({{"uid", uid}, {"atkn", phone.atkn}})).status, 200);
+    EXPECT_EQ(signInGame(phone), "");
+    EXPECT_EQ(signInGame(tablet).size(), 64u);
+    // The same write for both games, so the answers can differ only because of the session.
+    auto sync = [&](const std::string& stkn) {
+        return sxs(run(form({{"action", "syncgame"}, {"uid", uid}, {"stkn", stkn}, {"tstmp", "9"},
+                             {"props", R"({"coins":12,"cats":{"80s":{"li":10}}})"}})));
+    };
+    EXPECT_EQ(sync(onPhone), 0);
+    EXPECT_EQ(sync(onTablet), 1);
+    EXPECT_EQ(db->loadState(uid)->coins, 12);
 }
 
 TEST_F(DeviceWeb, FormsWithoutTheirCsrfTokenAreRefused) {
@@ -277,7 +329,11 @@
     db->addEmail(srv::EmailRecord{"e@example.org", "crossword", "android", "10.1.2.3", "", 5});
     db->addEmail(srv::EmailRecord{"other@example.org", "crossword", "android", "", uid, 6});
     db->addEmail(srv::EmailRecord{"stranger@example.org", "crossword", "android", "", "", 7});
-    // Issues the token directly, since the device link is not what is tested here.
+    // Two games of one account: the first is linked through the browser, the second gets its token
+    // directly. The first signs in here, so that its refusal after the deletion means something.
+    const Player linked = linkGame(b);
+    EXPECT_EQ(linked.uid, uid);
+    EXPECT_EQ(signInGame(linked).size(), 64u);
     Player p{uid, srv::issueAccessToken(*ctx, uid)};
     std::string s = signInGame(p);
     // Stores the 77 coins and the "80s" progress that the page and the export must show.
@@ -320,9 +376,10 @@
     EXPECT_TRUE(db->ratingsOf(uid).empty());
     ASSERT_EQ(db->allEmails().size(), 1u);
     EXPECT_EQ(db->allEmails()[0].email, "stranger@example.org");
-    // The access token issued before the deletion no longer works, and the browser's own session
-    // is gone too.
+    // Neither access token issued before the deletion works any longer, and the browser's own
+    // session is gone too.
     EXPECT_EQ(run(form({{"action", "initmobile"}, {"uid", uid}, {"atkn", p.atkn}})).body, R"({"sxs":0})");
+    EXPECT_EQ(run(form({{"action", "initmobile"}, {"uid", uid}, {"atkn", linked.atkn}})).body, R"({"sxs":0})");
     EXPECT_EQ(b.get("/account/export").status, 401);
 }
 
